Detailed pictures that scroll straight by several pixels per frame are coded largely as literals, because copies are tried from only a few fixed offsets. The encoder should also find horizontal and vertical scrolls of up to 16 pixels, so such video takes fewer symbols while decoding identically.

`choose` weighs a skip, a fill, a pattern and copies from two sets of offsets: the fixed `kOffsets` and the ones held in `recent_`. The fixed table reaches at most two pixels in any direction, plus `{-4, 0}` and `{0, -4}`. `recent_` probably only collects offsets that were already emitted, so it cannot supply a new one unless something else discovers it first. Take an inter frame whose content moved up by 6 rows. The right source is `{0, 6}`, but the table's only straight downward entry is `{0, 1}`. A detailed pixel there finds no useful copy and falls through to the literals.

I want a fallback search that runs only when the best choice so far stays below `kMinimumGain`. Pixels that are already covered well then keep their present choice and cost nothing extra. Extending `kOffsets` instead would make every pixel where `choose` runs pay for every offset. A full square of offsets around the pixel would also catch diagonal motion, but it means hundreds of probes per literal pixel, whereas distances 2 to 16 along the row and the column need 60.

Very short matches turn up by chance in pictures with few colours, and each would bring its own offset symbol and break up a literal run. I therefore accept a searched offset only when it reproduces at least 8 pixels. In the example, a 5-pixel match at `{0, 6}` is still ignored, while a 40-pixel match becomes a `kCopy` of length 40. If `{0, 6}` is then remembered, later pixels get it through the `recent_` loop without searching.

The format stores each offset component in a byte with a bias of 128, so 16 fits easily. Starting at distance 2 also keeps out `(0, 0)`, which the format forbids. Key frames may only copy from earlier pixels. `copyRun` has to refuse the forward offsets there, as it already must for `{0, 1}`. A test should round-trip a noisy picture scrolled by 6 rows and by 6 columns, as key and inter frames, and check that the inter frames contain long copies.

@@ -1,6 +1,7 @@
 // Greedy Pleven video encoder: at each pixel it measures how far a skip, a
 // fill, a two-colour pattern and copies from a few nearby offsets would
-// reach, and takes the one that saves most over literal pixels; pixels that
+// reach, and takes the one that saves most over literal pixels; where none
+// saves enough it looks for a straight scroll farther out, and pixels that
 // nothing covers well gather into literal runs. Copies are matched against
 // the picture as the decoder will hold it at that moment: pixels before the
 // current one already new, the rest still the previous picture.
@@ -26,6 +27,8 @@
 };
 constexpr Offset kOffsets[] = {{0, -1}, {-1, -1}, {1, -1}, {0, -2}, {-2, -1}, {2, -1},
                                {0, 1},  {1, 0},   {-1, 1}, {1, 1},  {-4, 0},  {0, -4}};
+constexpr int32_t kSearchReach = 16;  // farthest scroll looked for, in pixels
+constexpr uint32_t kSearchRun = 8;    // shortest copy that counts as a scroll
 
 class FrameEncoder {
  public:
@@ -111,7 +114,20 @@
     if (uint32_t n = patternRun(p); n >= 4) consider(best, kPattern, n);
     for (Offset o : kOffsets) consider(best, kCopy, copyRun(p, o), o);
     for (int i = 0; i < recentCount_; ++i) consider(best, kCopy, copyRun(p, recent_[i]), recent_[i]);
+    if (best.gain < kMinimumGain) searchScroll(best, p);
     return best;
+  }
+
+  // Tries copies from farther along the row and the column of p. Short
+  // matches are mostly chance and not worth a new offset.
+  void searchScroll(Choice& best, uint32_t p) const {
+    for (int32_t d = 2; d <= kSearchReach; ++d) {
+      const Offset straight[] = {{0, -d}, {-d, 0}, {0, d}, {d, 0}};
+      for (Offset o : straight) {
+        const uint32_t n = copyRun(p, o);
+        if (n >= kSearchRun) consider(best, kCopy, n, o);
+      }
+    }
   }
 
   void command(uint32_t kind, uint32_t length) {
